Long names whose Hangul is stored decomposed, as separate jamo, can get a break chance inside a syllable from `breakable`, so a wrapped label may tear the syllable apart. Keep vowel and final jamo with their syllable, and count a decomposed syllable as one character, like a composed one.

`breakable` walks the text one `QChar` at a time and inserts U+200B once `since` reaches `run`. It only refuses to do so before a space, a low surrogate or a mark. Hangul in decomposed form is a leading consonant, a vowel and often a final consonant, each its own `QChar`. Unicode classes these jamo as letters, not marks, so `isMark()` is false for them. The loop therefore breaks before a vowel or a final consonant as readily as before a new syllable, and it counts each jamo as a full character. The Excel terms selection passes record names through this function, and such names can probably arrive decomposed, for instance when they come from file names.

Take "한글" decomposed, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, with `run` 2. Today `since` is 2 after U+1161, so a break lands before U+11AB, inside the first syllable, and another lands before U+1173. With vowels and finals attached to what precedes them and left out of the count, `since` is 2 only after U+1100, and the last two jamo follow without a break. The result has no break, the same as for the composed spelling. A third syllable then gets its break before its leading consonant, which is where the composed text gets it.

Normalising the text to composed form first would be shorter, but it would change the characters the function returns, while today it only adds break chances. I prefer to recognise the jamo by code point. The vowels are U+1160 to U+11A7 and U+D7B0 to U+D7C6, and the finals are U+11A8 to U+11FF and U+D7CB to U+D7FB. Excluding them from the break condition alone is not enough: they would still raise `since`, and decomposed names would break after fewer syllables than composed ones.

Compatibility jamo such as "ㅋ" lie outside these ranges and stand alone, so they keep their present breaks and count. Combining marks also keep their present treatment: no break before them, but they are counted. A test should pin the two-syllable example, a third syllable with its break before the leading consonant, and a composed syllable followed by a separate final jamo.

@@ -38,6 +38,15 @@
   }
   widget->setCursor(Qt::PointingHandCursor);
   return widget;
+}
+
+// Whether a character is a vowel or final consonant of decomposed Hangul, which belongs to the
+// syllable before it. Unicode classes these jamo as letters, so isMark() does not find them.
+bool extends_syllable(QChar each) {
+  const auto code = each.unicode();
+  const bool vowel = (code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6);
+  const bool last = (code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB);
+  return vowel || last;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -158,15 +167,17 @@
   for (const QChar each : text) {
     if (each.isSpace()) {
       // With run 3, "abcdef" breaks between "c" and "d". The break goes in before the next
-      // character, so a run of exactly 3 gets none. Surrogate pairs and combining marks are never
-      // split from what precedes them, and a pair counts as one character.
+      // character, so a run of exactly 3 gets none. Surrogate pairs, combining marks and the
+      // later jamo of a decomposed Hangul syllable are never split from what precedes them. A
+      // pair counts as one character, and so does such a syllable.
       since = 0;
-    } else if (since >= run && !each.isLowSurrogate() && !each.isMark()) {
+    } else if (since >= run && !each.isLowSurrogate() && !each.isMark() &&
+               !extends_syllable(each)) {
       out += QChar(0x200B);
       since = 0;
     }
     out += each;
-    if (!each.isSpace() && !each.isLowSurrogate()) ++since;
+    if (!each.isSpace() && !each.isLowSurrogate() && !extends_syllable(each)) ++since;
   }
   return out;
 }
